The style table test for layers runs all its rows inside one test, so a row that stops the run hides every later topic, and nobody can run just the matrix rows or just the text rows. Several refused tables also check only the error code. Rows such as a box given an unknown brush would pass even if the layer had vanished or changed its type. Please make each topic a test of its own, and have every row confirm that exactly one layer remains, with its type unchanged after a refusal. Keep every existing row and check.

OneTableChangesALayer holds one long vector of Case rows and one loop over it. Each row makes a starting layer, applies a style table, compares the error code, and then compares whatever fields and pixels the row lists. The rows cover very different subjects: coordinates, anim frames, brush parts, sizes, matrices, tints, anchors, kinds, shapes, z order, clip regions, text and paths. They all share a single test name.

That shared name is the first problem. If a row crashes the process or trips a sanitizer, the rows behind it do not run, and the result says nothing about them. Someone working on the matrix handling cannot select those rows with a test filter either. SCOPED_TRACE names the failing row once an expectation fails, but it does not help with selecting rows or with a run that stops early.

The second problem is what a refused table proves. The comment on Case says that fields and pixels of failing rows show that the layer kept its old values, and that empty lists check nothing. Some refusals have both lists empty. The rows for a matrix without an inverse, a matrix of three numbers, a text where a number belongs and a box sent to brush 77 all end in {}, {}. For these, the error code is the only thing compared.

Take the row "a box becomes a brush layer", with type OBJTYPE_BRUSH and id 77. Under the present loop, Call returns ERR_FINDBRUSH, the two loops over fields and pixels run zero times, and the row passes. If setlayerstyle had removed the box before looking for the brush, the row would still pass. With the new runner, CountLayers(bgpic) must be 1 after the call, and the type read from layer 1 must equal the one read before it, which is SHAPE_BOX.

The matrix List({1, 0, 0}) behaves the same way. Today the row only confirms ERR_MISSINGPARAMTR. Afterwards it also confirms that one layer is left and that its type is still OBJTYPE_BRUSH, because the row starts from BRUSH. A half-applied table that lost the layer would be caught in either example.

I could fill in the empty lists by hand, writing the type into each refused row. That repeats the same pair many times, and the next refusal someone writes would need it again. The rule is the same for every row, so it belongs in the code that runs the rows. The lists in a row then remain for what is specific to it, such as a width that must still be 0.

I also considered comparing the full style before and after a refusal. That is stronger, but it fixes many more values than the existing rows establish, and it would need a list of keys for each kind of layer. The layer count and the type are the two facts that matter most when a table asks for another kind. The rows that already list the type after a refusal, such as "a video kind" and "a brush kind needs an id", expect exactly this. I expect the other refusals to behave alike, since the comment on Case states it as the contract, but a run still has to confirm it.

The loop becomes a fixture method, CheckCases, because it needs Make, Field, Composed and the other protected members. Its parameter is a vector of Case, so Pixel and Case have to be declared ahead of the class. Their members stay as they are, so no row needs to change its form. Only the comment on Case changes, since an empty list no longer means that a row checks nothing but the code.

There is a small trap in the setup. Ok uses ASSERT_EQ, which returns only from Ok itself, so a failed displaybrush does not stop the row. At present the row would go on to call setlayerstyle with no layer in place and probably report a range error on top of the real one. Checking that CountLayers is 1 right after Make ends that topic at the point where the cause is. The other topics still run, because they are separate tests.

Every row still frees the layers and the anims and recomposes the 64 x 64 buffer, so rows inside a topic remain independent of one another. Between topics, SetUp and TearDown give each test a fresh session. This suits the text rows best: "text output with no font open" expects ERR_OPENFONT, and it now runs in a test where only the refused row without a text comes before it.

Reading the type before the call adds one getlayerstyle per row. It only reads, and Call clears the stack before it pushes its own arguments, so the values Field leaves behind do not reach setlayerstyle. The table is built with Fields after that read and is held in the registry, as it is now.

I cut the table where its subject changes and keep the rows in their present order. That gives eight tests: moving, frames with brushes and parts, rotation with size and matrices, look, kind, shapes, order with clip region, and text with paths. All names begin with OneTable, so a filter on that prefix still selects the whole set. The long comment that explains the expected numbers is divided too, so that the note on 127 sits with the tint rows and the note on the 4 vertices sits with the polygon row.

One comment further down needs attention. ABorderTakesItsNewSize declares a local Case and says that it hides the one of the big table above. The hiding is still real, since the outer Case remains visible in every test, but there is no single big table any more. The comment should refer to the tables that CheckCases runs.

What the tests should pin down is therefore the following. Every row starts from exactly one layer and ends with exactly one. A refused row leaves the type it started with. Every field and pixel expected today is still compared, with the same values. Nothing outside this test code is involved, and the layer engine behaves as before.

@@ -42,6 +42,23 @@
 
 // The layer a case starts from, always layer 1 of the shown picture.
 enum Start { BRUSH, BRUSHPART, ANIM, BOX, CIRCLE, POLYGON, LINE };
+
+struct Pixel {
+    int32_t x, y;
+    uint32_t colour;
+};
+// One row of a table for CheckCases: the starting layer, the style table applied to it, the code
+// expected from setlayerstyle, and the state afterwards. Fields and pixels are checked for failing
+// rows too, where they show that the layer kept its old values. With empty lists a row still checks
+// what CheckCases asks of every row.
+struct Case {
+    const char* what;
+    Start setup;
+    std::vector<std::pair<const char*, Arg>> table;
+    vcErrorCode err;
+    std::vector<std::pair<const char*, double>> fields;  // of GetLayerStyle afterwards
+    std::vector<Pixel> pixels;                             // of the composition buffer
+};
 
 // Fixture for the layer style tests. SetUp turns layers on and opens the layers library, Make puts
 // one known layer on the shown picture, and a test then drives it through script commands. Results
@@ -150,40 +167,58 @@
         AppendObjectToList(&GetVideoListState()->videoList, video);
     }
 
+    // Runs each row on a fresh layer. Whatever a row lists, one layer must be there before and after
+    // its table, and a refused table must leave the layer's type alone.
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each row gets its own layer, so no row depends on the outcome of an earlier one.
+            Make(c.setup);
+            // A failed command in Make ends only Make's call of it. Without its layer the row would
+            // report errors that hide the cause, so the table of rows stops here.
+            ASSERT_EQ(CountLayers(bgpic), 1);
+            const double startType = Field(1, "type");
+            const Kept table = Fields(c.table);
+            EXPECT_EQ(Call("setlayerstyle", {1, table}), c.err) << Message(c.err);
+            // A layer that is made again replaces the old one; it neither joins it nor gets lost.
+            EXPECT_EQ(CountLayers(bgpic), 1);
+            if (c.err) {
+                EXPECT_EQ(Field(1, "type"), startType);
+            }
+            // This runs after an expected error as well: a refused table must not leave half of its
+            // values in the fields listed.
+            for (const auto& [key, value] : c.fields) EXPECT_DOUBLE_EQ(Field(1, key), value) << key;
+            for (const Pixel& p : c.pixels) EXPECT_EQ(Composed(p.x, p.y), p.colour) << p.x << "," << p.y;
+            FreeDisplayLayers(L, bgpic, 1, 1);
+            FreeAllAnims(L);
+            // Composes the now empty picture over the whole 64 x 64 buffer. Without it, pixels of
+            // this row could stay behind and be taken for the next row's drawing, or break its
+            // checks for 0.
+            RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+        }
+    }
+
     // Stays null in tests without a video; TearDown frees the record when it is set.
     vcVideo* video = nullptr;
 };
 
-struct Pixel {
-    int32_t x, y;
-    uint32_t colour;
-};
-// One row: the starting layer, the style table applied to it, the code expected from
-// setlayerstyle, and the state afterwards. Fields and pixels are checked for failing rows too,
-// where they show that the layer kept its old values. Empty lists check nothing.
-struct Case {
-    const char* what;
-    Start setup;
-    std::vector<std::pair<const char*, Arg>> table;
-    vcErrorCode err;
-    std::vector<std::pair<const char*, double>> fields;  // of GetLayerStyle afterwards
-    std::vector<Pixel> pixels;                             // of the composition buffer
-};
-
-// Runs each row on a fresh layer. The brush rows start from a 10 x 10 red brush at (10, 10), so it
-// covers 10 to 19 both ways; the pixel checks are mostly pairs, the last pixel inside and the
-// first one outside.
-TEST_F(LayerStyle, OneTableChangesALayer) {
+// The OneTable tests each run the rows of one topic. Their brush rows start from a 10 x 10 red
+// brush at (10, 10), so it covers 10 to 19 both ways; the pixel checks are mostly pairs, the last
+// pixel inside and the first one outside.
+TEST_F(LayerStyle, OneTableMovesALayer) {
     // Values near 100000 are offsets from the present place: 100005 gives 10 + 5 = 15 and 99998
-    // gives 10 - 2 = 8. A percentage size goes into the scale and leaves the width at 0, while a
-    // pixel size is kept as the width with a scale of 1. A tint of 50% is 127, the half of 255
-    // without its fraction. An anchorx of 0.5 keeps x at 10 but draws from 10 - 5 = 5 to 14. Three
-    // vertices read back as 4, because the polygon is closed.
+    // gives 10 - 2 = 8.
     const std::vector<Case> cases = {
         {"x 100000 keeps the layer", BRUSH, {{"x", 100000}}, 0, {{"x", 10}, {"y", 10}}, {{10, 10, RED}}},
         {"translatex wins over x", BRUSH, {{"translatex", 10}, {"x", 500}}, 0, {{"x", 20}},
          {{9 + 10, 10, 0}, {20, 10, RED}, {29, 19, RED}}},
         {"relative coordinates", BRUSH, {{"x", 100005}, {"y", 99998}}, 0, {{"x", 15}, {"y", 8}}, {{15, 8, RED}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(LayerStyle, OneTableChoosesFrameBrushAndPart) {
+    const std::vector<Case> cases = {
         {"next frame wraps to the first", ANIM, {{"frame", 0}}, 0, {{"frame", 1}}, {{11, 10, RED}}},
         {"-1 is the last frame", ANIM, {{"frame", -1}}, 0, {{"frame", 3}}, {{11, 10, BLUE}}},
         {"another brush is shown whole", BRUSH, {{"id", 3}}, 0, {{"id", 3}, {"partwidth", 4}},
@@ -195,6 +230,14 @@
          {{"type", OBJTYPE_BRUSHPART}, {"partwidth", 4}, {"partheight", 10}}, {{13, 12, RED}, {14, 12, 0}}},
         {"the part moves inside the brush", BRUSHPART, {{"partx", 0}, {"partheight", 3}}, 0,
          {{"partx", 0}, {"partheight", 3}}, {{10, 12, RED}, {10, 13, 0}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(LayerStyle, OneTableTurnsAndSizesALayer) {
+    // A percentage size goes into the scale and leaves the width at 0, while a pixel size is kept
+    // as the width with a scale of 1.
+    const std::vector<Case> cases = {
         {"rotate is kept modulo 360", BRUSH, {{"rotate", 370}}, 0, {{"rotate", 10}, {"width", 0}}, {}},
         {"a negative rotation stays", BRUSH, {{"rotate", -30}}, 0, {{"rotate", -30}}, {}},
         {"a percentage scales", BRUSH, {{"width", "50%"}}, 0, {{"scalex", 0.5}, {"width", 0}, {"scaley", 1}},
@@ -212,6 +255,14 @@
         {"a matrix without inverse", BRUSH, {{"transform", List({1, 2, 2, 4})}}, ERR_WRONGUSAGE, {}, {}},
         {"a matrix of three numbers", BRUSH, {{"transform", List({1, 0, 0})}}, ERR_MISSINGPARAMTR, {}, {}},
         {"a mirroring matrix", BRUSH, {{"transform", List({-1, 0, 0, 1})}}, 0, {{"scalex", 1}}, {{10, 10, RED}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(LayerStyle, OneTableChangesTheLook) {
+    // A tint of 50% is 127, the half of 255 without its fraction. An anchorx of 0.5 keeps x at 10
+    // but draws from 10 - 5 = 5 to 14.
+    const std::vector<Case> cases = {
         {"tint as a percentage", BRUSH, {{"tint", "50%"}}, 0, {{"tint", 127}}, {}},
         {"tint 0 disables the tint", BRUSH, {{"tint", 0}}, 0, {{"tint", 0}}, {{10, 10, RED}}},
         {"transparency over 100 %", BRUSH, {{"transparency", "150%"}}, ERR_PERCENTFORMAT, {{"transparency", 0}}, {}},
@@ -221,12 +272,25 @@
          {{5, 10, RED}, {14, 10, RED}, {15, 10, 0}}},
         {"an anchor beyond 1", BRUSH, {{"anchory", 1.5}}, ERR_WRONGUSAGE, {{"anchory", 0}}, {}},
         {"a text where a number belongs", BRUSH, {{"scalex", "big"}}, ERR_NUMTABLEARG, {}, {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(LayerStyle, OneTableChangesTheKind) {
+    const std::vector<Case> cases = {
         {"a video kind", BRUSH, {{"type", OBJTYPE_VIDEO}}, ERR_WRONGUSAGE, {{"type", OBJTYPE_BRUSH}}, {}},
         {"a brush kind needs an id", BOX, {{"type", OBJTYPE_BRUSH}}, ERR_MISSINGPARAMTR, {{"type", SHAPE_BOX}}, {}},
         {"a circle needs a radius", BOX, {{"type", SHAPE_CIRCLE}}, ERR_MISSINGPARAMTR, {{"type", SHAPE_BOX}}, {}},
         {"a box becomes a circle", BOX, {{"type", SHAPE_CIRCLE}, {"radius", 3}}, 0,
          {{"type", SHAPE_CIRCLE}, {"radius", 3}, {"x", 10}}, {{13, 13, RED}, {17, 14, 0}}},
         {"a box becomes a brush layer", BOX, {{"type", OBJTYPE_BRUSH}, {"id", 77}}, ERR_FINDBRUSH, {}, {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(LayerStyle, OneTableReshapesAShape) {
+    // Three vertices read back as 4, because the polygon is closed.
+    const std::vector<Case> cases = {
         {"a box grows", BOX, {{"sizex", 12}, {"color", double(GREEN)}}, 0, {{"sizex", 12}, {"color", GREEN}},
          {{21, 12, GREEN}, {22, 12, 0}}},
         {"one rounded corner", BOX, {{"cornerb", 30}}, 0, {{"cornera", 0}, {"cornerb", 30}}, {}},
@@ -240,10 +304,23 @@
         {"a line moves with its end points", LINE, {{"translatex", 5}}, 0, {{"x1", 15}, {"x2", 25}}, {}},
         {"new end points", LINE, {{"x1", 0}, {"y1", 0}, {"x2", 3}, {"y2", 0}}, 0, {{"x", 0}, {"x2", 3}},
          {{2, 0, RED}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(LayerStyle, OneTableSetsOrderAndClipRegion) {
+    const std::vector<Case> cases = {
         {"z beyond the end stays", BRUSH, {{"z", 5}}, 0, {{"z", 1}}, {}},
         {"no clip region to remove", BRUSH, {{"clipregion", -1}}, 0, {{"clipregion", -1}}, {{10, 10, RED}}},
         {"a clip region that is not there", BRUSH, {{"clipregion", 99}}, ERR_FINDCLIPREGION, {{"clipregion", -1}},
          {}},
+    };
+    CheckCases(cases);
+}
+
+// Every table here is refused, so the box has to stay a box.
+TEST_F(LayerStyle, OneTableRefusesBadTextAndPaths) {
+    const std::vector<Case> cases = {
         {"text output needs its text", BOX, {{"type", OBJTYPE_TEXTOUT}}, ERR_MISSINGPARAMTR, {{"type", SHAPE_BOX}}, {}},
         {"text output with no font open", BOX, {{"type", OBJTYPE_TEXTOUT}, {"text", "hi"}, {"color", 5}},
          ERR_OPENFONT, {{"type", SHAPE_BOX}}, {{10, 10, RED}}},
@@ -260,23 +337,7 @@
         {"a path kind needs its path", BOX, {{"type", OBJTYPE_VECTORPATH}}, ERR_MISSINGPARAMTR, {}, {}},
         {"a path that is not there", BOX, {{"type", OBJTYPE_VECTORPATH}, {"id", 9}}, ERR_FINDPATH, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets its own layer, so no row depends on the outcome of an earlier one.
-        Make(c.setup);
-        const Kept table = Fields(c.table);
-        EXPECT_EQ(Call("setlayerstyle", {1, table}), c.err) << Message(c.err);
-        // This runs after an expected error as well: a refused table must not leave half of its
-        // values in the fields listed.
-        for (const auto& [key, value] : c.fields) EXPECT_DOUBLE_EQ(Field(1, key), value) << key;
-        for (const Pixel& p : c.pixels) EXPECT_EQ(Composed(p.x, p.y), p.colour) << p.x << "," << p.y;
-        FreeDisplayLayers(L, bgpic, 1, 1);
-        FreeAllAnims(L);
-        // Composes the now empty picture over the whole 64 x 64 buffer. Without it, pixels of this
-        // row could stay behind and be taken for the next row's drawing, or break its checks for
-        // 0.
-        RedrawDisplayRect(L, 0, 0, 64, 64, 0);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(LayerStyle, ChangesAreRedrawnOnce) {
@@ -400,7 +461,7 @@
 // key changes it.
 TEST_F(LayerStyle, ABorderTakesItsNewSize) {
     Make(BRUSH);  // 10 x 10 at (10, 10)
-    // This local type hides the Case of the big table above for the rest of the test.
+    // This local type hides the Case of the tables for CheckCases for the rest of the test.
     struct Case {
         const char* command;
         std::vector<Arg> args;
